The line solver tests let wrong first solutions through. For hexagon puzzles only the number of solutions is checked, never the paths that come back. For the larger square boards, the full-rules first solution is looked at only when the board is unique. The count capped at 2 is not judged by its paths either. The rule check itself writes out of bounds when a path holds a cell outside the board, so a broken solver could crash the test instead of failing it. Each of these first solutions should be held to the puzzle's rule, and an off-board path reported as a fault.

The tests have one place that knows what a valid solution is: SolutionFault, which takes a LineBoard and paths of cell indices and returns a text naming the first fault, or an empty string. Its value depends on two things: that it survives any path a faulty solver may hand it, and that the tests pass it the solutions the program returns. Both are only partly true today.

The first problem is in the loop over a path's cells. Its first statement is `++uses[static_cast<size_t>(path[i])]`, with no check of `path[i]` beforehand. A vector's operator[] does not check its index, so a cell of -1 becomes a huge size_t and the increment writes outside `uses`. That is undefined behaviour in the very function that is meant to diagnose bad output.

Take the 3 x 3 hexagon board with the ends 3 and 5 and the path 3, -1, 5. Under the present lines the iteration for 3 is harmless, and the iteration for -1 then performs the stray write before the search for a step direction even starts. The neighbour table also uses -1 for "no neighbour", so if the process survived, stepping left from cell 3 would probably pass as a legal step. With a range check at the top of the loop, the same path returns "path 0 leaves the board" before anything is indexed with -1.

The check needs both bounds. A path of 3, 9, 5 on that board of nine cells is just as wrong, because the valid indices are 0 to 8. So the condition is `path[i] < 0 || path[i] >= board.cells`, and it has to come before the increment. I word the message like the others, with the number of the path, so that a failure points at the pair concerned.

The second problem is what the tests feed in. The hexagon adapter test calls SolveHex three times: once with a limit of 1000000 and twice with a limit of 2, under the Full and the Local rules. Each time it compares `solutions` and nothing else. SolveHex also returns a `firstSolution` made of grid positions, and that is what a caller would draw or store. If the mapping from cell indices to positions were wrong, for instance by swapping x and y, all three assertions would still hold.

The larger square boards have a narrower version of the same gap. The Full result `now` has its `firstSolution` compared with the earlier solver's only inside `if (before.solutions == 1)`. That restriction is right for an equality check, because with several solutions two solvers may legitimately keep different ones. It also means that on a board with several solutions the path from the Full rules is not looked at there. The rule check has no such limitation: any valid solution passes it, whichever one the solver kept.

To use SolutionFault on adapter results I need cell indices, while SolverResult holds GridPos values. I convert the positions back to indices instead of writing a second judge for positions. A second judge would repeat the rules about neighbours, coverage and the bridge, and the two could drift apart. The conversion takes the list of positions in cell index order and looks each path position up in it. A position that is not in the list becomes -1, which is why the range check must exist first: a bad position now ends as a named fault.

The position lists come from facts the boards already state. For hexagons the test already builds `cells` from HexGeometry and uses it to turn the random cover's indices into positions, so the same vector serves for the way back. For squares the abstract board is documented as cells row by row, so a small helper lists y in the outer loop and x in the inner one. A linear std::find is fast enough for boards of this size, and it avoids arithmetic that would silently accept a position with x past the last column.

In the hexagon test I keep every count assertion as it is. The board is built once and used for both the enumeration and the judge. Since the test asserts that `expected` is above 0 before solving, a first solution must exist, so I can judge it unconditionally. The two capped calls differ only in their rules, so a loop over SolverRules covers both, and the message says which rules failed. I also assert `complete` for the large limit, because without a node limit nothing may cut that count short.

For the larger square boards the judge goes right after the comparison of the counts. The boards are laid from a random cover, so at least one solution exists, and I assert that `now.solutions` is above 0 before looking at the path. The equality check for unique boards stays, because it pins the exact path where there is only one. The Local result is a separate matter, and I leave it alone there.

ExpectCounts has a smaller hole of the same kind. It calls CountLineSolutions with a limit of 2 and reads only `solutions` from the temporary, although a capped count is the usual way to tell unique from several. If stopping at the cap damaged the stored path, this call would not notice. I keep the result in a variable, require it to be complete, and judge its path when the expected number is above 0. When it is 0, LineCount promises an empty `firstSolution`, so I assert that for both counts.

The search loop in ExpectCounts gets one more assertion, that `search.complete` is true. The options there set a node limit of 0, which means no limit, so an incomplete result would contradict the interface even if the number happened to match. I do not assert an empty path for a search without solutions, since LineSearchResult makes no such promise, and a test should not invent one.

The judge deserves a test of its own, because a judge that accepts everything would make every other check pass. On the ring with cells 0 and 6 frozen, the path 3, 1, 2, 4, 7, 8, 5 covers the other seven cells and must give an empty text. Dropping the last cell, jumping from 7 to 5, leaving 4 uncovered and using the frozen 0 must each give their own message, as must the two paths outside the board. With cell 4 as the bridge, 3, 4, 1, 2, 5 turns on it, and 3, 7, 4, 2, 1, 4, 8, 5 crosses it straight twice. An empty list of paths is a wrong number of paths.

I compare the exact texts in that test, so a case cannot pass because some other fault was met first. The remaining work is housekeeping: std::find needs <algorithm>, which std::min in this file relies on as well, and <vector> should be included directly. Nothing outside the tests changes, and no solver behaves differently. The new assertions rest on what the solver headers already promise about their results.

@@ -3,7 +3,9 @@
 // enumeration, and larger square boards against the earlier square solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board_hex/hex_geometry.h"
 #include "solver/hex_solver.h"
@@ -33,6 +35,7 @@
       return "path " + std::to_string(k) + " does not join its ends";
     int crossings = 0;
     for (size_t i = 0; i < path.size(); ++i) {
+      if (path[i] < 0 || path[i] >= board.cells) return "path " + std::to_string(k) + " leaves the board";
       ++uses[static_cast<size_t>(path[i])];
       if (i == 0) continue;
       int step = -1;
@@ -60,6 +63,31 @@
   return "";
 }
 
+// An adapter's solution as cell indices, for SolutionFault: `cells` holds the position
+// of every cell in index order; a position that is none of them becomes -1, which the
+// judge reports as off the board.
+std::vector<std::vector<int>> CellPaths(const std::vector<std::vector<GridPos>>& solution,
+                                        const std::vector<GridPos>& cells) {
+  std::vector<std::vector<int>> paths;
+  for (const std::vector<GridPos>& line : solution) {
+    paths.emplace_back();
+    for (GridPos p : line) {
+      const auto found = std::find(cells.begin(), cells.end(), p);
+      paths.back().push_back(found == cells.end() ? -1 : static_cast<int>(found - cells.begin()));
+    }
+  }
+  return paths;
+}
+
+// The positions of a square board's cells in index order, row by row.
+std::vector<GridPos> SquareCells(const SquarePuzzle& puzzle) {
+  std::vector<GridPos> cells;
+  for (int y = 0; y < puzzle.rows; ++y)
+    for (int x = 0; x < puzzle.columns; ++x)
+      cells.push_back({static_cast<float>(x), static_cast<float>(y)});
+  return cells;
+}
+
 // Both solvers against the enumeration, and their first solutions against the rule.
 void ExpectCounts(const LineBoard& board, int expected, const std::string& where) {
   ASSERT_EQ(CheckLineBoard(board), "") << where;
@@ -69,13 +97,50 @@
   if (expected > 0) {
     ASSERT_EQ(SolutionFault(board, count.firstSolution), "") << where;
   }
-  ASSERT_EQ(CountLineSolutions(board, 2).solutions, std::min(expected, 2)) << where;
+  LineCount capped = CountLineSolutions(board, 2);
+  ASSERT_TRUE(capped.complete) << where;
+  ASSERT_EQ(capped.solutions, std::min(expected, 2)) << where;
+  if (expected > 0) {
+    ASSERT_EQ(SolutionFault(board, capped.firstSolution), "") << where << " up to 2";
+  } else {
+    ASSERT_TRUE(count.firstSolution.empty()) << where;
+    ASSERT_TRUE(capped.firstSolution.empty()) << where << " up to 2";
+  }
   for (bool regions : {false, true}) {
     LineSearchResult search = SearchLineSolutions(board, {1000000, 0, regions});
+    ASSERT_TRUE(search.complete) << where << (regions ? " with regions" : "");
     ASSERT_EQ(search.solutions, expected) << where << (regions ? " with regions" : "");
     if (expected > 0) {
       ASSERT_EQ(SolutionFault(board, search.firstSolution), "") << where;
     }
+  }
+}
+
+// The judge itself, on the ring of the next test: a sound path passes, and each broken
+// one is named by its own fault, a path with a cell outside the board included.
+TEST(LineSolverJudge, NamesTheFaultOfABrokenPath) {
+  LineBoard ring = HexBoard(3, 3);
+  ring.frozen = {0, 6};
+  ring.ends = {{3, 5}};
+  struct Case {
+    int bridge;
+    std::vector<int> path;
+    const char* fault;
+  } cases[] = {
+      {-1, {3, 1, 2, 4, 7, 8, 5}, ""},
+      {-1, {3, 1, 2, 4, 7, 8}, "path 0 does not join its ends"},
+      {-1, {3, 1, 2, 4, 7, 5}, "path 0 jumps"},
+      {-1, {3, -1, 5}, "path 0 leaves the board"},
+      {-1, {3, 9, 5}, "path 0 leaves the board"},
+      {-1, {3, 1, 2, 5}, "cell 4"},
+      {-1, {3, 0, 1, 2, 4, 7, 8, 5}, "cell 0"},
+      {4, {3, 4, 1, 2, 5}, "path 0 turns on the bridge"},
+      {4, {3, 7, 4, 2, 1, 4, 8, 5}, "path 0 crosses the bridge twice"},
+  };
+  EXPECT_EQ(SolutionFault(ring, {}), "wrong number of paths");
+  for (const Case& c : cases) {
+    ring.bridge = c.bridge;
+    EXPECT_EQ(SolutionFault(ring, {c.path}), c.fault);
   }
 }
 
@@ -142,13 +207,20 @@
     for (int f : cover.frozen) puzzle.frozen.push_back(cells[static_cast<size_t>(f)]);
     if (puzzle.ends.empty()) continue;
     const std::string where = "hexagon round " + std::to_string(round);
-    const int expected = testing::EnumerateSolutions(LineBoardOfHex(puzzle));
+    const LineBoard board = LineBoardOfHex(puzzle);
+    const int expected = testing::EnumerateSolutions(board);
     ASSERT_GT(expected, 0) << where;  // laid from a cover
     several += expected > 1;
     SolverResult count = SolveHex(puzzle, {1000000, 0, SolverRules::Full});
+    ASSERT_TRUE(count.complete) << where;
     ASSERT_EQ(count.solutions, expected) << where;
-    ASSERT_EQ(SolveHex(puzzle, {2, 0, SolverRules::Full}).solutions, std::min(expected, 2)) << where;
-    ASSERT_EQ(SolveHex(puzzle, {2, 0, SolverRules::Local}).solutions, std::min(expected, 2)) << where;
+    ASSERT_EQ(SolutionFault(board, CellPaths(count.firstSolution, cells)), "") << where;
+    for (SolverRules rules : {SolverRules::Full, SolverRules::Local}) {
+      const std::string how = where + (rules == SolverRules::Full ? " with full rules" : " with local rules");
+      SolverResult capped = SolveHex(puzzle, {2, 0, rules});
+      ASSERT_EQ(capped.solutions, std::min(expected, 2)) << how;
+      ASSERT_EQ(SolutionFault(board, CellPaths(capped.firstSolution, cells)), "") << how;
+    }
   }
   EXPECT_GT(several, 50);
 }
@@ -191,6 +263,11 @@
       std::string where = "mode " + std::to_string(mode) + " round " + std::to_string(round);
       SolverResult now = SolveSquare(puzzle, {2, 0, SolverRules::Full});
       ASSERT_EQ(now.solutions, before.solutions) << where;
+      // With several solutions the two solvers may keep different ones, so the first
+      // solution is held to the rule on every board and to the earlier one when unique.
+      ASSERT_GT(now.solutions, 0) << where;  // laid from a cover
+      ASSERT_EQ(SolutionFault(LineBoardOfSquare(puzzle), CellPaths(now.firstSolution, SquareCells(puzzle))), "")
+          << where;
       if (before.solutions == 1) {
         ++unique;
         EXPECT_EQ(now.firstSolution, before.firstSolution) << where;
